Colour names that are wider than their row are cut off mid-letter in the background colour list, in the closed field as well as in the open list, and nothing shows that part of the name is missing. The user then cannot tell apart names that begin alike. The open list should be wide enough for its longest name, including after a font change. A name that still does not fit should end in an ellipsis, and hovering over the closed field should show the full name as a tool tip, unless the list has a tool tip of its own.

DrawColorRow puts the name into a rectangle that runs from text_left to the right edge of the row, and passes it to drawText with only alignment flags and Qt::TextSingleLine. Qt clips text to that rectangle unless Qt::TextDontClip is set. A name that is too wide therefore stops at the edge, possibly in the middle of a letter, and the row gives no sign that anything is missing.

The space for the name is smaller than the row. The name begins after the advance of "W" plus 24 pixels, less 2 in the closed field. The constructor takes its geometry from outside and sets no width for the open list. DropDownStyle answers 0 for SH_ComboBox_Popup, and in that mode Qt makes the open list as wide as the combo box, without measuring the contents. The vertical scroll bar then takes its share of that width, so an open row has even less room than the closed field.

Take a combo box whose edit field and open list are both 120 pixels wide, a font whose "W" advances 11 pixels, and a name that advances 100. In the closed field the name begins at 11 + 24 - 2 = 33, which leaves 87 pixels, so 13 pixels of the name are lost. In the open list with a 16-pixel scroll bar the row is 104 pixels wide and the name begins at 35. That leaves 69 pixels, so 31 are lost.

The two places need different answers. The open list is a separate window and may be wider than the field, so I give its view a minimum width that holds the longest name. Qt expands the popup to the minimum size of its container, and that size follows the view's minimum width. With the numbers above, and no frame around the view, the minimum becomes 35 + 100 + 6 + 16 = 157 pixels, where 6 is a small clear space to the right of the name. If the longest name advances only 40 pixels, the minimum is 97, and the list stays 120 pixels wide as it is today.

The closed field cannot grow, because its geometry is given to the constructor. There I shorten the name with QFontMetrics::elidedText. The shortening belongs in DrawColorRow, since both kinds of row go through it; an open row also needs it when the screen is narrower than the width I ask for. In the 120-pixel field the 100-pixel name now ends in an ellipsis within its 87 pixels. A name of 40 pixels comes back from elidedText unchanged and is drawn in the same rectangle as before.

An ellipsis says that something is missing but not what, so the closed field also needs a way to show the full name. A tool tip suits this, but it should appear only when the name really is shortened. The test for that is whether the fitted text differs from the name. It uses the same fitting function as the drawing, so the two follow one rule. If the owner has given the list its own tool tip, that one takes precedence and Qt handles the event as it does now.

I considered calling setToolTip from paintEvent, where the field rectangle is already known. That would change widget state while painting and could overwrite a tool tip set by the owner. Overriding the event handlers would change the class declaration, which this job does not need. A small event filter owned by the list, in the same way as its delegate and its style, can react to QEvent::ToolTip and leave the public class as it is.

The filter also has to handle font changes. The width for the open list is worked out from the list's font at construction, and a larger font set later on the list or its parent would make that width too small. When QEvent::FontChange reaches the filter, the widget already has its new font, so measuring again at that point gives the right result. The filter lets the event continue, so QComboBox still does its own work for it.

The tool tip needs the width of the closed field, and paintEvent gets that from subControlRect with an option filled by initStyleOption. That function is protected, so the filter cannot call it. I therefore move the rectangle into a helper that fills the option from the widget, its editable flag and its frame flag, and paintEvent uses the same helper. The edit field's geometry should depend on nothing else in the option, but a style that lays it out unusually would be worth a look.

Rounding is one small trap. horizontalAdvance returns whole pixels, while elidedText compares against the unrounded width, so a list sized exactly to the rounded advance could still shorten its longest name by a fraction of a pixel. The 6 pixels of clear space absorb that. The order in the constructor matters too: the width must be measured after the rows are added, and view() must not be called before setStyle, because the container takes its manner of opening when it is made. Measuring after setItemDelegate meets both conditions.

A test should build a narrow ColorList, open it, and check that the view is wide enough for the longest name at the list's font, then repeat this after setting a larger font. A second test should check that a wide list still opens at the width of the field. A third can send a QHelpEvent to a narrow list and expect the full name in QToolTip::text(), with no such tip when the name fits. The colours and the selection event are untouched, so the existing comparison of ColorBox->ColorAt(9) with 0x0000FF should hold.

@@ -1,12 +1,17 @@
 #include "app/ui/color_list.h"
+
+#include <algorithm>
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "app/logic/color_rows.h"
 #include "app/ui/bitmap_image.h"
@@ -17,6 +22,18 @@
 
 constexpr int kSwatchSize = 12;
 constexpr int kSwatchLeft = 6;
+// Clear space right of the longest name in the open list.
+constexpr int kNameRight = 6;
+
+// How far right of the row's left edge the name begins.
+int NameLeft(const QFontMetrics& metrics, RowPlace place) {
+  return metrics.horizontalAdvance(QLatin1Char('W')) + 24 - (place == RowPlace::ClosedField ? 2 : 0);
+}
+
+// The name as a row of this width shows it: whole, or cut with an ellipsis.
+QString FittedName(const QFontMetrics& metrics, const QString& name, int row_width, RowPlace place) {
+  return metrics.elidedText(name, Qt::ElideRight, row_width - NameLeft(metrics, place));
+}
 
 class ColorRowDelegate : public QStyledItemDelegate {
  public:
@@ -29,6 +46,51 @@
   }
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
     return {option.rect.width(), ColorList::kRowHeight};
+  }
+};
+
+// Where the closed field draws its row: the edit field of the list's style.
+QRect FieldRect(const QComboBox& list) {
+  QStyleOptionComboBox option;
+  option.initFrom(&list);
+  option.editable = list.isEditable();
+  option.frame = list.hasFrame();
+  return list.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &list);
+}
+
+// Makes the open list wide enough for its longest name beside the scroll
+// bar; it is never narrower than the field.
+void FitOpenList(const ColorList& list) {
+  const QFontMetrics metrics(list.font());
+  int longest = 0;
+  for (int row = 0; row < list.count(); ++row) {
+    longest = std::max(longest, metrics.horizontalAdvance(list.itemText(row)));
+  }
+  QAbstractItemView* view = list.view();
+  const int scroll_bar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+  view->setMinimumWidth(NameLeft(metrics, RowPlace::OpenList) + longest + kNameRight + scroll_bar +
+                        2 * view->frameWidth());
+}
+
+// Watches its parent list: fits the open list anew when the font changes, and
+// shows the closed field's name as a tool tip when it is cut short there.
+class FullNames : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const auto type = event->type();
+    if (type != QEvent::FontChange && type != QEvent::ToolTip) return false;
+    auto* list = static_cast<ColorList*>(parent());
+    if (type == QEvent::FontChange) {
+      FitOpenList(*list);
+      return false;
+    }
+    const QString name = list->currentText();
+    const QString shown = FittedName(list->fontMetrics(), name, FieldRect(*list).width(), RowPlace::ClosedField);
+    if (shown == name || !list->toolTip().isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), name, list);
+    return true;
   }
 };
 
@@ -62,10 +124,11 @@
 
   painter.setFont(font);
   painter.setPen(selected ? SystemQColor(SystemColor::HighlightText) : QColor(Qt::black));
-  const int text_left = rect.left() + painter.fontMetrics().horizontalAdvance(QLatin1Char('W')) + 24 -
-                        (place == RowPlace::ClosedField ? 2 : 0);
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int text_left = rect.left() + NameLeft(metrics, place);
   painter.drawText(QRect(text_left, rect.top(), rect.right() - text_left + 1, rect.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   FittedName(metrics, name, rect.width(), place));
   painter.restore();
 }
 
@@ -83,6 +146,8 @@
   }
   setItemDelegate(new ColorRowDelegate(this));
   setMaxVisibleItems(kVisibleRows);
+  FitOpenList(*this);
+  installEventFilter(new FullNames(this));
   // The first row whose colour is black: "Black" itself.
   setCurrentIndex(0);
   setGeometry(place);
@@ -98,7 +163,7 @@
   option.currentText.clear();
   option.currentIcon = QIcon();
   painter.drawComplexControl(QStyle::CC_ComboBox, option);
-  const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+  const QRect field = FieldRect(*this);
   if (currentIndex() < 0) return;
   DrawColorRow(painter, field, currentText(), ColorAt(currentIndex()), false, RowPlace::ClosedField, font());
 }
